The tests in TestRecord build the same fixture file by hand in several places. The header line and the closing EOF are written out again in three test functions besides the body-text rows, the two-dish file exists in two nearly identical copies, and most body-text rows repeat a dish name and calories that do not matter to them. Please put the make-up of these fixtures in one place, so that a row shows just what it is about. All rows must keep their expected values. Also correct the line count stated in the missing-dish test, which is one too low.

The shape of a fixture file, a header line followed by records and then "EOF", is currently spelled out four times. find_name_line_data and lookup_calories_data each concatenate it by hand, body_text_data has a local lambda called file for it, and name_line_outside_table writes it inline again. The lambda is the right idea, but because it is local to body_text_data the other three functions cannot use it.

The two-dish fixture is the clearest duplication. Both copies hold 肉じゃが with "350" and one body line, then 親子丼 with the body lines 材料 and 肉じゃが. They differ in a single value: the second dish's calories are "500" in the name search data and "500kcal" in the calories data. A reader has to compare the two expressions to find that out, and then wonder whether the difference is deliberate. Only the copy in find_name_line_data carries the comment that explains the indexes, although the repeated 肉じゃが at index 23 matters just as much to the calories lookup.

In body_text_data the noise is of another kind. Twelve of the fourteen rows call file(record("a", "1", ...)), and neither the name "a" nor the calories "1" has any bearing on what those rows check. The two rows where the record itself is special, the one with EOF as a field value and the one whose dish is named 料理名, look almost the same as the rest, so what sets them apart is easy to miss.

I therefore move the fixture building into the anonymous namespace as three small functions. file_of takes the records and the lines after them, with "EOF" as the default for the latter, exactly as the lambda does. file_with_body wraps it for the single dish "a" and takes only the body and, if needed, the lines after the record. two_dishes returns the shared two-record file and carries the index comment, so the numbers sit next to the lines they count.

An alternative is to give two_dishes a parameter for the second dish's calories and so preserve both variants. I decide against it, because the name search compares whole lines with the searched text, and none of the rows around that fixture search for a calories value. Using "500kcal" in both places leaves the number of lines and the position of every name as they are. The calories data does need "500kcal", because its "own record" row expects precisely that text, so this is the value to keep.

I also considered computing end_offset from the body length instead of writing it in each row. That would shorten the rows further, but the expected value would then come from the same arithmetic that the test is meant to check, and rows such as the one where a body line 料理名 ends the body early would need an exception anyway. The literal offsets stay.

The "heading rule" row shows that the result is the same. Today file(record("a", "1", {"分量", "A", "材料", "B"})) gives the header at index 0, the record at 1 to 14 and EOF at 15, so with the name at 2 the end offset is 13. file_with_body({"分量", "A", "材料", "B"}) passes the same name, calories and body to record and the result on to file_of, which puts the same header before it and the same EOF after it. The list is identical, and the row still expects 13.

Two rows pass something other than the default after the record, and they need care. "ends at the next record" hands over record("b", "2", {"z"}), so that file has no EOF at all, and "no terminator" hands over an empty list. Both go through the second parameter of file_with_body, which forwards it unchanged. The two special records call file_of directly, and that now marks them as the rows where the record's own fields matter.

The missing-dish test has a wrong number in its comment. Its file is the header, a record of eleven lines (ten for labels and fields, one for the body line "x") and EOF, which makes 13 lines. A failed search returns line_count + 1, so the value is 14, whereas the comment says 13. The checks do not depend on that number, since they only expect an end offset of 0 and a null string, but I am rewriting the fixture expression right above the comment and the wrong count would mislead the next reader. I correct it to 14.

No new test case is needed, because the existing rows already pin what matters here. If two_dishes lost or gained a line before the second dish's name, the second dish would no longer be found at 13. If file_of dropped the header, the offsets in the body rows would shift, since the name line is handed to extract_body as a fixed index. The one thing to check by eye is that each row keeps its own body and expected text, so I leave the row names, offsets and texts exactly as they stand.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// A whole file: the header line, the records, then the lines after them.
+QStringList file_of(const QStringList& records, const QStringList& after = {"EOF"})
+{
+    return QStringList{"header"} + records + after;
+}
+
+// A file whose first record, the dish "a" with its name at line 2, has this body.
+QStringList file_with_body(const QStringList& body, const QStringList& after = {"EOF"})
+{
+    return file_of(record("a", "1", body), after);
+}
+
+// Two records, the first dish's name standing again in the second one's body.
+// Indexes: header 0, first record 1 to 11 with its name at 2, second record 12 to 23 with
+// its name at 13 and "肉じゃが" again as a body line at 23, then EOF at 24, 25 lines in all.
+QStringList two_dishes()
+{
+    return file_of(record("肉じゃが", "350", {"分量"}) + record("親子丼", "500kcal", {"材料", "肉じゃが"}));
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -40,10 +60,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("line");
-        // Indexes: header 0, first record 1 to 11 with its name at 2, second record 12 to 23 with
-        // its name at 13 and "肉じゃが" again as a body line at 23, then EOF at 24, 25 lines in all.
-        const QStringList two = QStringList{"header"} + record("肉じゃが", "350", {"分量"})
-            + record("親子丼", "500", {"材料", "肉じゃが"}) + QStringList{"EOF"};
+        const QStringList two = two_dishes();
         QTest::newRow("first record") << two << "肉じゃが" << qsizetype(2);
         QTest::newRow("second record") << two << "親子丼" << qsizetype(13);
         // A miss is expected to return line_count + 1, here 26, one past the place an empty text
@@ -73,8 +90,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QString>>("calories");
-        const QStringList two = QStringList{"header"} + record("肉じゃが", "350", {"分量"})
-            + record("親子丼", "500kcal", {"材料", "肉じゃが"}) + QStringList{"EOF"};
+        const QStringList two = two_dishes();
         QTest::newRow("own record") << two << "親子丼" << std::optional<QString>("500kcal");
         QTest::newRow("later body line decides: eight below it reads past the end")
             << two << "肉じゃが" << std::optional<QString>("");
@@ -102,42 +118,39 @@
         // Each of the five headings gains one extra empty line before it unless it opens the body,
         // so these 10 body lines come out as 14 lines of text.
         const QStringList template_body = {"分量", "＜　人分＞", "", "材料", "", "作り方", "", "メモ", "", "注意"};
-        auto file = [](const QStringList& rec, const QStringList& after = {"EOF"}) {
-            return QStringList{"header"} + rec + after;
-        };
         // end_offset counts from the name line to the terminator: the body sits at 11 to 14 and
         // EOF at 15, so 15 - 2 = 13.
         QTest::newRow("heading rule: extra line before a heading that follows")
-            << file(record("a", "1", {"分量", "A", "材料", "B"})) << qsizetype(13) << "分量\r\nA\r\n\r\n材料\r\nB\r\n";
+            << file_with_body({"分量", "A", "材料", "B"}) << qsizetype(13) << "分量\r\nA\r\n\r\n材料\r\nB\r\n";
         QTest::newRow("unchanged template")
-            << file(record("a", "1", template_body)) << qsizetype(19)
+            << file_with_body(template_body) << qsizetype(19)
             << "分量\r\n＜　人分＞\r\n\r\n\r\n材料\r\n\r\n\r\n作り方\r\n\r\n\r\nメモ\r\n\r\n\r\n注意\r\n";
         QTest::newRow("ends at the next record")
-            << file(record("a", "1", {"x", "y"}), record("b", "2", {"z"})) << qsizetype(11) << "x\r\ny\r\n";
-        QTest::newRow("no body") << file(record("a", "1", {})) << qsizetype(9) << "";
+            << file_with_body({"x", "y"}, record("b", "2", {"z"})) << qsizetype(11) << "x\r\ny\r\n";
+        QTest::newRow("no body") << file_with_body({}) << qsizetype(9) << "";
         QTest::newRow("body line 料理名 ends the body")
-            << file(record("a", "1", {"x", "料理名", "y"})) << qsizetype(10) << "x\r\n";
+            << file_with_body({"x", "料理名", "y"}) << qsizetype(10) << "x\r\n";
         QTest::newRow("body line EOF ends the body")
-            << file(record("a", "1", {"x", "EOF", "y"})) << qsizetype(10) << "x\r\n";
+            << file_with_body({"x", "EOF", "y"}) << qsizetype(10) << "x\r\n";
         QTest::newRow("field value EOF: nothing shown")
-            << file(QStringList{"料理名", "a", "ジャンル", "EOF", "種別", "k", "調理法", "m", "カロリー", "1", "x"})
+            << file_of(QStringList{"料理名", "a", "ジャンル", "EOF", "種別", "k", "調理法", "m", "カロリー", "1", "x"})
             << qsizetype(2) << "";
-        QTest::newRow("dish named 料理名: nothing shown") << file(record("料理名", "1", {"x"})) << qsizetype(0) << "";
+        QTest::newRow("dish named 料理名: nothing shown") << file_of(record("料理名", "1", {"x"})) << qsizetype(0) << "";
         QTest::newRow("heading words inside a longer line add nothing")
-            << file(record("a", "1", {"x", "材料は冷やす", "分量 "})) << qsizetype(12)
+            << file_with_body({"x", "材料は冷やす", "分量 "}) << qsizetype(12)
             << "x\r\n材料は冷やす\r\n分量 \r\n";
         QTest::newRow("empty line then heading: two empty lines")
-            << file(record("a", "1", {"x", "", "メモ", "y"})) << qsizetype(13) << "x\r\n\r\n\r\nメモ\r\ny\r\n";
+            << file_with_body({"x", "", "メモ", "y"}) << qsizetype(13) << "x\r\n\r\n\r\nメモ\r\ny\r\n";
         QTest::newRow("heading first: no empty line before it")
-            << file(record("a", "1", {"注意"})) << qsizetype(10) << "注意\r\n";
+            << file_with_body({"注意"}) << qsizetype(10) << "注意\r\n";
         // 91 body lines put EOF at index 11 + 91 = 102, offset 100; with 150 lines the offset is
         // 159 and the whole body still comes back, so length sets no limit.
         QTest::newRow("91 lines: terminator at offset 100")
-            << file(record("a", "1", numbered("l", 91))) << qsizetype(100) << numbered("l", 91).join("\r\n") + "\r\n";
+            << file_with_body(numbered("l", 91)) << qsizetype(100) << numbered("l", 91).join("\r\n") + "\r\n";
         QTest::newRow("150 lines: shown whole")
-            << file(record("a", "1", numbered("l", 150))) << qsizetype(159) << numbered("l", 150).join("\r\n") + "\r\n";
+            << file_with_body(numbered("l", 150)) << qsizetype(159) << numbered("l", 150).join("\r\n") + "\r\n";
         QTest::newRow("no terminator: ends at the last line")
-            << file(record("a", "1", {"x", "y"}), {}) << qsizetype(11) << "x\r\ny\r\n";
+            << file_with_body({"x", "y"}, {}) << qsizetype(11) << "x\r\ny\r\n";
     }
     void body_text()
     {
@@ -155,8 +168,8 @@
     // A name line past the table (a dish not found) yields no body at all.
     void name_line_outside_table()
     {
-        const LineTable t = table_of_lines(QStringList{"header"} + record("a", "1", {"x"}) + QStringList{"EOF"});
-        // The miss yields line_count + 1 = 13, past the table, and extract_body is expected to
+        const LineTable t = table_of_lines(file_with_body({"x"}));
+        // The miss yields line_count + 1 = 14, past the table, and extract_body is expected to
         // answer with end offset 0 and a null string.
         const BodyLines body = extract_body(t, ::find_name_line(t, u"なし"));
         QCOMPARE(body.end_offset, qsizetype(0));
